Numbers are read by different code from dates. TryStrToFloat walks the text with its own index. StrToFloatDigitado first checks the thousands with a regular expression that hard-codes the point, then hands over a text with the points cut out. The rules for a number are therefore spread over two functions that must agree.

Both should read the original text once, left to right, through the Scanner that dates use, under one set of rules. Accepted texts, values and messages stay the same, with one exception: a line break directly between grouped thousands and the comma now gets the message about using the comma.

The Scanner class already gives dates and times a simple reading model: each scan consumes what it matched or nothing, and the caller checks that the whole text was used up. Numbers do not use it. TryStrToFloat keeps its own index `i`, its own `isDigit` lambda and its own blank-skipping loops, so the same cursor exists twice with the bounds checks written out by hand each time.

StrToFloatDigitado is further away still. It takes the integer part with `section`, takes the rest with `mid`, tests the integer part against a regular expression, removes the points, joins the two parts and passes the new string to TryStrToFloat. The sign and the integer digits are thus described once in the expression and again in the loop.

The two descriptions have to agree, and nothing enforces that. The expression also spells the thousands separator as a literal `\\.`, while the lines around it use `pt.thousandSeparator`. That is harmless as long as the pt-BR settings use a point, but it is one fact stored in two forms. A change to what a typed number may look like currently means working out which of the two functions decides it.

I want one grammar, in a function `scanFloat` that works on a Scanner and is told whether grouped thousands are allowed. TryStrToFloat passes `Thousands::Refused` and StrToFloatDigitado passes `Thousands::Grouped`. The difference between the two public functions then becomes a single argument instead of a preprocessing step.

A smaller step would be to keep the expression and build it from the settings. That removes the hard-coded point, but the text would still be split, checked, rejoined and read again. Letting TryStrToFloat itself accept grouped thousands would be wrong: Parse.h documents it as taking no thousands separators, and ConnectStatements.cpp and TransferenciaEtiquetas.cpp call it, so "1.234" must keep failing there.

The Scanner needs little for this. `atChar` and `atDigit` look without consuming, `scanDigits` copies a run of digits of any length, and `hasAhead` tells whether a character is still unread. `scanNumber` cannot serve for the mantissa, because it returns an int and relies on its small `maxDigits` to avoid overflow. It does share the digit test, though, so the ASCII-only rule is written once.

The conversion itself stays with `std::from_chars`, on an ASCII string with a '.' for the decimals. That keeps the result independent of any locale and still refuses a value such as "1E999" through `ec`. A leading '+' is still dropped, and `value` is still written only after the conversion has succeeded, which matters because the Try function passes its output argument straight through.

Take "-1.234,56" typed into a field. Today `inteira` is "-1.234" and `decimais` is ",56"; the expression matches, `numero` becomes "-1234,56", and TryStrToFloat rebuilds that as "-1234.56". With the new lines the sign is copied, the leading "1" is read, the point is followed by exactly three digits, and the comma starts the decimals. The ASCII string is again "-1234.56" and the value is the same, but no intermediate QString is built for the number.

The messages need more care than the values. Today any text with a point gets the advice about the comma unless its integer part is properly grouped and its decimals hold no point. A bare "malformed" result would lose that distinction, so `scanFloat` returns `Misgrouped` separately. When the result is only `Malformed`, StrToFloatDigitado asks whether a thousands separator is still unread. "5.5" fails inside the grouping, "abc.def" stops before the point, and "1234,5.6" stops at the second mark, so all three keep the advice. "1.234,5x" has a valid group and no point left over, so it keeps the short message.

"1.234E2" is a less obvious case. The expression is anchored at both ends of the integer part, so the exponent makes it fail and the user gets the advice about the comma. If the new grammar simply went on to the exponent, it would accept this text as 123400. `scanInteger` therefore requires the end of the text or the decimal separator after a grouped integer part. "1.234,5E2" remains valid and gives 123450, as it does now.

That same check causes the one difference a caller could notice. In the regular expression, `$` also matches just before a final line break, so "1.234", a line break and ",5" passes the grouping test today and then fails in TryStrToFloat with the short message. In the new code the line break is a stray character after the group, and the text gets the advice like any other stray character there. It is refused either way, and a single-line input probably never produces it, so I do not think it is worth imitating.

The two messages of StrToFloatDigitado and the one of StrToDateDigitada all start by naming the field and quoting the text. I put that shared start into `fieldError`, so the wording cannot drift between them. It fills its placeholders in one `arg` call, as the present lines do, because a typed "%2" must be shown as it was typed. The date keeps its sentence and its trimmed text.

FiltroSql.cpp and ValorDigitado.cpp call StrToFloatDigitado with a text and a field name, and that signature does not move. The include of QRegularExpression goes, since its only purpose was the grouping expression. The comment at the top has to change as well: it says that the throwing functions end in a Try function and that numbers stay outside the Scanner, and neither would hold any longer.

Tests should pin the boundary between the two functions: "1.234" refused by TryStrToFloat with the output argument untouched, and read as 1234 by StrToFloatDigitado. For typed numbers I would check "12.345.678,9", "1.234," and ",5" as accepted, and "5.5", ".500", "1234.567", "1.2345", "1.234E2" and "1,234.5" as refused with the advice. "1.234,5x" and "1.234,0E999" should be refused with the short message, because those two show that the choice of message does not depend merely on a point being present.

@@ -1,15 +1,14 @@
 /*
  * Converts text to numbers, dates and times with the separators and field order of a
  * FormatSettings. The Try functions parse and write their output argument only on success; the
- * others end in one of them and throw ConvertError when it returns false. Dates and times share
- * one Scanner, so scanTime resumes where scanDate stopped, and the caller then checks that the
- * whole text was used up. Numbers are instead rebuilt in ASCII for std::from_chars.
+ * others throw ConvertError when the text is refused. All of them read through a Scanner. Dates
+ * and times share one, so scanTime resumes where scanDate stopped, and the caller then checks
+ * that the whole text was used up. scanFloat makes that check itself and rebuilds the number in
+ * ASCII for std::from_chars.
  */
 #include "platform/rtl/Parse.h"
 
 #include "platform/rtl/Clock.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 #include <optional>
@@ -32,9 +31,17 @@
 
     void skipBlanks() { while (m_pos < m_text.size() && m_text.at(m_pos) == u' ') ++m_pos; }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atChar(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+    // ASCII digits only; QChar::isDigit would also take those of other scripts.
+    bool atDigit() const
+    {
+        return !atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9';
+    }
+    // Whether `c` occurs anywhere in the text still unread.
+    bool hasAhead(QChar c) const { return m_text.indexOf(c, m_pos) >= 0; }
     bool scanChar(QChar c)
     {
-        if (atEnd() || m_text.at(m_pos) != c) return false;
+        if (!atChar(c)) return false;
         ++m_pos;
         return true;
     }
@@ -46,10 +53,8 @@
         // does.
         int value = 0;
         int n = 0;
-        while (!atEnd() && n < maxDigits) {
-            const char16_t c = m_text.at(m_pos).unicode();
-            if (c < u'0' || c > u'9') break;
-            value = value * 10 + (c - u'0');
+        while (n < maxDigits && atDigit()) {
+            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
             ++n;
             ++m_pos;
         }
@@ -58,12 +63,96 @@
         return value;
     }
 
+    // Appends a whole run of digits to `out`, however long, and returns how many there were.
+    qsizetype scanDigits(std::string &out)
+    {
+        const qsizetype start = m_pos;
+        for (; atDigit(); ++m_pos) out += char(m_text.at(m_pos).unicode());
+        return m_pos - start;
+    }
+
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
 };
 
 QString quoted(const QString &text) { return u'\'' + text + u'\''; }
+
+// The refusal of a typed text, naming the field it was typed in.
+ConvertError fieldError(const QString &campo, const QString &text, const QString &reason)
+{
+    // A single arg call, so that a "%2" inside the typed text is shown and not filled in.
+    return ConvertError(QStringLiteral("Campo \"%1\": %2 %3").arg(campo, quoted(text), reason));
+}
+
+// Whether the integer part of a number may have its thousands grouped.
+enum class Thousands { Refused, Grouped };
+
+// How the reading of a number ended.
+enum class FloatScan {
+    Ok,
+    Malformed,
+    Misgrouped // a thousands separator does not group threes, or more than decimals follow a group
+};
+
+// Appends the integer part to `plain` without its thousands separators; the number of digits goes
+// to `digits` and may be 0, as in ",5".
+FloatScan scanInteger(Scanner &in, const FormatSettings &s, Thousands thousands,
+                      std::string &plain, qsizetype &digits)
+{
+    digits = in.scanDigits(plain);
+    if (thousands == Thousands::Refused || !in.atChar(s.thousandSeparator)) return FloatScan::Ok;
+    // One to three digits lead and exactly three follow each separator: "1.234" and "12.345.678"
+    // pass, while "5.5", "1234.567" and ".500" are refused instead of being read as another
+    // number.
+    if (digits < 1 || digits > 3) return FloatScan::Misgrouped;
+    while (in.scanChar(s.thousandSeparator)) {
+        if (in.scanDigits(plain) != 3) return FloatScan::Misgrouped;
+        digits += 3;
+    }
+    // Only decimals may follow the groups, so "1.234E2" is refused while "1.234,5E2" passes.
+    return in.atEnd() || in.atChar(s.decimalSeparator) ? FloatScan::Ok : FloatScan::Misgrouped;
+}
+
+// Reads a number that must reach the end of the text; `value` is written only on Ok. After a
+// failure the scanner stands where the reading stopped.
+FloatScan scanFloat(Scanner &in, const FormatSettings &s, Thousands thousands, double &value)
+{
+    // Rebuilt as plain ASCII with a '.' so the conversion ignores any locale.
+    std::string plain;
+    in.skipBlanks();
+    // A '+' is dropped because from_chars accepts only a minus sign before the mantissa.
+    if (in.scanChar(u'-')) plain += '-';
+    else in.scanChar(u'+');
+
+    qsizetype mantissaDigits = 0;
+    const FloatScan integer = scanInteger(in, s, thousands, plain, mantissaDigits);
+    if (integer != FloatScan::Ok) return integer;
+    if (in.scanChar(s.decimalSeparator)) {
+        plain += '.';
+        mantissaDigits += in.scanDigits(plain);
+    }
+    // Digits on one side of the separator are enough: with a comma, "5," and ",5" pass, a lone ","
+    // or "-" does not.
+    if (mantissaDigits == 0) return FloatScan::Malformed;
+    if (in.scanChar(u'e') || in.scanChar(u'E')) {
+        plain += 'e';
+        if (in.scanChar(u'-')) plain += '-';
+        else if (in.scanChar(u'+')) plain += '+';
+        if (in.scanDigits(plain) == 0) return FloatScan::Malformed;
+    }
+    in.skipBlanks();
+    if (!in.atEnd()) return FloatScan::Malformed;
+
+    double result = 0;
+    const char *const end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, result);
+    // A value out of a double's range, such as "1E999", is reported through ec and refused, not
+    // turned into infinity.
+    if (res.ec != std::errc() || res.ptr != end) return FloatScan::Malformed;
+    value = result;
+    return FloatScan::Ok;
+}
 
 // Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 QString dateOrder(const QString &shortDateFormat)
@@ -156,44 +245,8 @@
 
 bool TryStrToFloat(const QString &text, double &value, const FormatSettings &settings)
 {
-    // Rebuilt as plain ASCII with a '.' so the conversion ignores any locale.
-    std::string plain;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    while (i < n && text.at(i) == u' ') ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        // A '+' is dropped because from_chars accepts only a minus sign before the mantissa.
-        if (text.at(i) == u'-') plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (isDigit(i)) { plain += char(text.at(i++).unicode()); ++mantissaDigits; }
-    if (i < n && text.at(i) == settings.decimalSeparator) {
-        plain += '.';
-        ++i;
-        while (isDigit(i)) { plain += char(text.at(i++).unicode()); ++mantissaDigits; }
-    }
-    // Digits on one side of the separator are enough: with a comma, "5," and ",5" pass, a lone ","
-    // or "-" does not.
-    if (mantissaDigits == 0) return false;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) plain += char(text.at(i++).unicode());
-        if (!isDigit(i)) return false;
-        while (isDigit(i)) plain += char(text.at(i++).unicode());
-    }
-    while (i < n && text.at(i) == u' ') ++i;
-    if (i != n) return false;
-
-    double result = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    // A value out of a double's range, such as "1E999", is reported through ec and refused, not
-    // turned into infinity.
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return false;
-    value = result;
-    return true;
+    Scanner in(text);
+    return scanFloat(in, settings, Thousands::Refused, value) == FloatScan::Ok;
 }
 
 double StrToFloat(const QString &text, const FormatSettings &settings)
@@ -226,33 +279,24 @@
 {
     const FormatSettings &pt = FormatSettings::ptBR();
     const QString t = text.trimmed();
-    const QString inteira = t.section(pt.decimalSeparator, 0, 0);
-    // "1.234,56" splits into "1.234" and ",56"; the comma stays with the decimals so the two parts
-    // can be joined again. Without a comma this is empty.
-    const QString decimais = t.mid(inteira.size());
-    QString numero = t;
-    if (t.contains(pt.thousandSeparator)) {
-        static const QRegularExpression agrupada(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+$"));
-        // TryStrToFloat knows no thousands separator, so the dots must go, but only once they are
-        // shown to group threes: "1.234,56" becomes "1234,56", while "5.5", "1234.567" and
-        // "1,234.5" are refused instead of being read as another number.
-        if (decimais.contains(pt.thousandSeparator) || !agrupada.match(inteira).hasMatch())
-            throw ConvertError(QStringLiteral("Campo \"%1\": '%2' não é um valor numérico válido. Use a vírgula para os "
-                                              "decimais (o ponto separa os milhares).")
-                                   .arg(campo, t));
-        numero = QString(inteira).remove(pt.thousandSeparator) + decimais;
-    }
+    Scanner in(t);
     double valor = 0;
-    if (!TryStrToFloat(numero, valor, pt))
-        throw ConvertError(QStringLiteral("Campo \"%1\": '%2' não é um valor numérico válido").arg(campo, t));
-    return valor;
+    const FloatScan lido = scanFloat(in, pt, Thousands::Grouped, valor);
+    if (lido == FloatScan::Ok) return valor;
+    // A point still unread is as misplaced as one that groups badly: "1,234.5" stops at its point
+    // and gets the same advice as "5.5".
+    if (lido == FloatScan::Misgrouped || in.hasAhead(pt.thousandSeparator))
+        throw fieldError(campo, t,
+                         QStringLiteral("não é um valor numérico válido. Use a vírgula para os "
+                                        "decimais (o ponto separa os milhares)."));
+    throw fieldError(campo, t, QStringLiteral("não é um valor numérico válido"));
 }
 
 QDate StrToDateDigitada(const QString &text, const QString &campo)
 {
     QDate valor;
     if (!TryStrToDate(text.trimmed(), valor))
-        throw ConvertError(QStringLiteral("Campo \"%1\": '%2' não é uma data válida").arg(campo, text.trimmed()));
+        throw fieldError(campo, text.trimmed(), QStringLiteral("não é uma data válida"));
     return valor;
 }
 
